The score fuzz target treats any step action as a note-type collection switch. A step whose action is only "TORUS:7" therefore puts the evaluator back on mode 0, and the note types after it come from the wrong set. The check after each beat rejects only negative modes, so it would miss a wrong mode. Only steps that name a collection should switch it. The run should abort when the mode in force is not the one the score asked for, or when a collection switch goes unannounced.

The listener on `ScoreParserEvent::UPDATE` is meant to do what the game model does with a collection switch. It takes every `ACTION` payload that carries an action string and passes `getIntValueFromAction(action, NOTE_TYPE_COLLECTION)` straight to `setMode`. That function reads a missing key as 0, and 0 is also a real mode. An action about something else entirely is therefore indistinguishable from an explicit request for mode 0.

Take a score whose first step has the action "NOTE_TYPE_COLLECTION:4" and whose third step has "TORUS:7". Under the present lines the first action sets mode 4 and the third calls `setMode(0)`, so the steps from the third onwards are typed from the default set although nothing asked for it. The game model probably handles each key separately and would stay on 4. The target thus spends less time in the other modes than its own comment, "so every mode gets chosen from", intends. With the key tested first, the third action leaves the evaluator alone and mode 4 stays in force.

The check after `advanceBeat` cannot reveal any of this, because it aborts only when `mode < 0`. `NoteTypeEvaluator::setMode` is documented to refuse modes without a set, and the built-in sets cover modes 0 to 5. If "NOTE_TYPE_COLLECTION:9" were accepted by mistake, the evaluator would report 9 and the present check would let it pass. I want the listener to keep the mode that ought to be in force, starting from `NoteTypeEvaluator::DEFAULT_MODE` and changing only when the requested value lies from 0 up to but not including `NoteTypeCollectionLookup::NUM_MODES`. For the value 9 the expected mode then stays where it was, and an evaluator that moved to 9 aborts the run. Comparing for equality also covers the old negative test, since the expected mode can never be negative.

To detect the key I use `getValueFromAction`, which returns nothing when no item has it, and I convert the text it returns with `toInt`. Treating a 0 from `getIntValueFromAction` as "no switch" would be shorter, but it would drop a genuine "NOTE_TYPE_COLLECTION:0", which has to bring the default set back. A value such as "abc" still reads as 0 and still counts as a switch to mode 0, because the key is there. That matches how the integer reading is documented.

An expectation kept only in the listener has one blind spot: if the stepper never announced an action, neither the evaluator nor the expected mode would move, and the two would still agree. The loop over `steps` already visits every string action before stepping starts, so it can count the steps that name a collection, using the same lookup. The listener counts the switches it receives, and the two totals have to match at the end. That comparison belongs after the `stepsRemaining()` check, because only a fully consumed score must have announced all of its actions.

The listener gains references to two locals of the same function. That is safe, since events are dispatched synchronously and nothing advances the parser after the function returns. The parser itself stays captured as a raw pointer by value, for the reason the existing comment gives. The comment on the first loop also needs a correction, because it says that loop exists just to exercise the action parser.

Useful corpus inputs are a score with a valid switch followed by an unrelated action, one with a refused mode such as 9, and one that goes from mode 4 back to an explicit 0. A correct evaluator should finish all three without an abort, ending in the last valid mode requested. An action that names the collection twice is fine too: the first item decides the value, and the step counts once on both sides.

@@ -6,6 +6,8 @@
 
 #include "FuzzSupport.h"
 #include "game/model/levelData/LevelData.h"
+#include "game/model/scoreParser/NoteTypeCollectionLookup.h"
+#include "game/model/scoreParser/NoteTypeEvaluator.h"
 #include "game/model/scoreParser/ScoreNoteActionParser.h"
 #include "game/model/scoreParser/ScoreNoteActionType.h"
 #include "game/model/scoreParser/ScoreParser.h"
@@ -25,12 +27,16 @@
     if (!loaded.ok()) return 0;
     const nlohmann::json& steps = loaded.levelData->musicalScore();
     // get_ref throws on a value of another type, so steps without a string action are passed over.
-    // The values read are dropped; the loop is there to run the action parser over the keys it
-    // reports itself.
+    // The values read by key are dropped; the inner loop is there to run the action parser over the
+    // keys it reports itself. Steps that name a note-type collection are counted, to be compared
+    // with the switches the stepper announces.
+    std::size_t switchesInScore = 0;
     for (const nlohmann::json& step : steps) {
         auto action = step.find("action");
         if (action == step.end() || !action->is_string()) continue;
         const std::string& text = action->get_ref<const std::string&>();
+        if (ScoreNoteActionParser::getValueFromAction(text, ScoreNoteActionType::NOTE_TYPE_COLLECTION))
+            ++switchesInScore;
         for (const std::string& key : ScoreNoteActionParser::getActions(text))
             ScoreNoteActionParser::getIntValueFromAction(text, key);
     }
@@ -38,23 +44,35 @@
     // The listener captures a raw pointer because the parser stores the listener: a shared_ptr
     // captured there would keep the parser alive through itself and leak it on each run.
     ScoreParser* raw = parser.get();
-    parser->addEventListener(ScoreParserEvent::UPDATE, [raw](platform::Event& e) {
+    // The mode the switches announced so far must have left in force, and how many there were.
+    int expectedMode = NoteTypeEvaluator::DEFAULT_MODE;
+    std::size_t switchesAnnounced = 0;
+    parser->addEventListener(ScoreParserEvent::UPDATE, [&, raw](platform::Event& e) {
         auto vo = e.dataAs<ScoreParserVO>();
-        // What the game model does with a collection switch, so every mode gets chosen from.
-        if (vo && vo->type == ScoreParserEvent::ACTION && vo->scoreNoteVO && vo->scoreNoteVO->action)
-            raw->noteTypeEvaluator().setMode(ScoreNoteActionParser::getIntValueFromAction(
-                *vo->scoreNoteVO->action, ScoreNoteActionType::NOTE_TYPE_COLLECTION));
+        if (!vo || vo->type != ScoreParserEvent::ACTION || !vo->scoreNoteVO || !vo->scoreNoteVO->action)
+            return;
+        // What the game model does with a collection switch, so every mode gets chosen from. An
+        // action without the key asks for no switch, though its integer value would read as mode 0.
+        auto value = ScoreNoteActionParser::getValueFromAction(
+            *vo->scoreNoteVO->action, ScoreNoteActionType::NOTE_TYPE_COLLECTION);
+        if (!value) return;
+        ++switchesAnnounced;
+        const int wanted = ScoreNoteActionParser::toInt(*value);
+        raw->noteTypeEvaluator().setMode(wanted);
+        // A mode without a set is refused and leaves the current one in force.
+        if (wanted >= 0 && wanted < NoteTypeCollectionLookup::NUM_MODES) expectedMode = wanted;
     });
     const int beats = static_cast<int>(steps.size()) + ScoreParser::POST_ROLL_THRESH;
     // Beats start at -10 to cover the time before the first step and go on past the step count, so
     // with 4 steps the last beat is 3 + POST_ROLL_THRESH.
     for (int beat = -10; beat < beats; ++beat) {
         parser->advanceBeat(MetronomeVO(beat, loaded.levelData->bpm()));
-        int mode = parser->noteTypeEvaluator().mode();
-        if (mode < 0) std::abort();
+        if (parser->noteTypeEvaluator().mode() != expectedMode) std::abort();
     }
     // By now each step must have been consumed; one left over means the parser fell behind the
     // beats.
     if (parser->stepsRemaining() != 0) std::abort();
+    // A switch that was never announced leaves both modes above alone, so only the count shows it.
+    if (switchesAnnounced != switchesInScore) std::abort();
     return 0;
 }
